The handshake tests claim that a failure leaves the window idle, but a refused or missing handshake reply is never followed by a second attempt. A user would simply press Start again, so that is worth covering. Please test that after a refused version, a version that never comes and a refused name, the next start in the same window measures and records normally, without an error.

The comment at the top of the tests promises that each failure shows one error box, sends what it must and leaves the window idle. For a failed handshake, idle is a weaker statement than it sounds. The refused-version case ends with `EXPECT_TRUE(refused.Received("ev"))`, so it stops once the receiver has got those two commands. A window could report idle and still carry something over, such as a port that does not reopen or a time-out that fires later, and that check would pass. What the user needs after the error box is that pressing Start again works.

I want one table-driven test with three ways for the handshake to fail: 'v' answered with `rsim::Answer::Nak`, 'v' answered with `rsim::Answer::Silent`, and 'n' answered with `rsim::Answer::Nak`. The first two must end in error 1 and the last in error 2. A separate test is better than extra steps in the existing version test, because the name refusal takes another route: the connection is still up when the name is refused, while a missing version is a time-out. Both should lead back to a usable window.

The simulator needs no reset between the two starts. `rsim::On` makes a rule that answers one matching command by default, so the second start meets a well-behaved receiver. The rig has to stay the same, since a fresh window would prove nothing. I do clear `prompter->shown` and `modes` after `ExpectOneError` has checked the failure, so that the later checks speak about the second start only. All three cases use `kShortTimeouts`, which keeps the silent case from waiting out the roomier five-second time-out.

Take the silent version. Today the covered sequence is a start, a time-out, one error 1 and an idle window, and nothing presses Start again. With the new test the same window then goes through the modes 1, 2, 1, 0, meaning talking, measuring, talking, idle, and `Errors()` is empty. For the refused name the first start gives error 2, and the second start must give the same four modes. If something left over from the first attempt ended the second one, either `StartMeasuring` would not reach the measuring mode or an unexpected error would be recorded.

The test should also pin down the recording itself. After three stored seconds and a stop, `ExpectRecordingMatches` compares the files with the frames the simulator sent. That comparison is by frame number, and it is safe here because the failed attempt never gets as far as starting the stream, so the numbers belong to one measurement. Exactly two files in the folder, the EDF and the CSV, also shows that the failed start left none behind. I leave the full command string of both attempts unchecked, because the commands of a failure are a separate concern from whether the next start works. The opening comment should mention the new guarantee, limited to failed handshakes.

@@ -2,7 +2,8 @@
 // receivers, a version that never comes (also with the real five-second time-out), a start
 // without data with both outcomes of the fallback, a stop refused twice, a transmitter
 // reset, a folder that cannot take the files, an output folder removed while measuring.
-// Each failure shows exactly one error box, sends what it must, and leaves the window idle.
+// Each failure shows exactly one error box, sends what it must, and leaves the window idle;
+// after a failed handshake the next start in the same window measures as usual.
 #include <gtest/gtest.h>
 
 #include "FileChecks.h"
@@ -89,6 +90,40 @@
     StartAndWaitForTheEnd(refused, 2);
     ExpectOneError(refused, 1);
     EXPECT_TRUE(refused.Received("ev"));
+}
+
+TEST(MeasurementE2e, AfterAFailedHandshakeTheNextStartMeasuresAsUsual)
+{
+    struct Case {
+        const char* what;
+        char command;
+        rsim::Answer answer;
+        int error;
+    };
+    const Case cases[] = {
+        {"version refused", 'v', rsim::Answer::Nak, 1},
+        {"version never comes", 'v', rsim::Answer::Silent, 1},
+        {"name refused", 'n', rsim::Answer::Nak, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeasurementRig rig(sRigOptions{.link = kShortTimeouts});
+        // The rule answers one command only: the second start meets a well-behaved receiver.
+        rig.sim.AddRule(rsim::On(c.command, c.answer));
+        StartAndWaitForTheEnd(rig, 2);
+        ExpectOneError(rig, c.error);
+
+        rig.prompter->shown.clear();
+        rig.modes.clear();
+        ASSERT_TRUE(rig.StartMeasuring());
+        ASSERT_TRUE(rig.WaitStored(3));
+        ASSERT_TRUE(rig.StopMeasuring());
+        EXPECT_TRUE(rig.prompter->Errors().empty());
+        EXPECT_EQ(rig.modes, (std::vector<int>{1, 2, 1, 0}));
+        // The EDF and the CSV file of this measurement; the failed start left none.
+        EXPECT_EQ(rig.Files().size(), 2u);
+        ExpectRecordingMatches(rig, SentByNumber(rig.sim.Frames()));
+    }
 }
 
 TEST(MeasurementE2e, TheVersionWaitHoldsTheWindowForTheLinksFiveSeconds)
